When every host of a push ends before the package's MD5 digest has been read, the window freezes until the digest is there. This happens with a large payload and an instrument that refuses at once. The window should stay responsive. The push should count as running until its report is complete, its summary line should say what it waits for, and cancelling then should end it with the digest left empty. Also, a push whose job fails to start throws away the previous push's report. That report should stay available, because support may still need it.

The report for support carries the MD5 digest of the payload or package file, and that digest is read on a pool thread while the push runs. `composeReport()` takes it with `m_md5.result()`, and the comment beside that call says it is done by then, or nearly. `QFuture::result()` waits when the result is not there yet. `composeReport()` is called from `on_finished()`, which handles the fleet's `finished` signal, so the wait happens on the thread that draws the window.

The comment's assumption holds when the package is sent in full over a slow link. It does not hold when the hosts end early. Take one host that refuses the connection at once and a payload of several gigabytes: the fleet is finished almost immediately, while the digest still has most of the file to read. Under the present lines `on_finished()` stays inside `result()` for all of that reading, and neither painting nor a click on a cancel button gets through. A file on a stalled network mount could hold it there indefinitely.

The cure is to wait in the event loop rather than in the call. Everything else in the report is known when the fleet finishes, so `composeReport()` can still run at that point and leave only `md5` empty. If `m_md5.isFinished()` is already true, the push ends in the same call as it does today. Otherwise a `QFutureWatcher` waits for the future, and the end of the push runs from its signal.

I also consider ending the push at once and filling the digest in later. That would let `finished()` go out with an incomplete report, and an empty `md5` means that the file could not be read, so a report saved too early would state something false. Delaying `finished()` keeps the useful promise that the report is whole once the signal arrives. The cost is that `isRunning()` stays true a little longer, which also keeps a second `start()` out while the digest is awaited.

The waiting stage needs a way to be recognised, and the class already holds one. `start()` resets `m_report`, and `composeReport()` fills it with one object per host. So a running push whose `m_report.hosts` is not empty has no host left and waits only for the digest. `hasReport()` also requires that the push is not running, so the unfinished report is not offered to anyone during the wait. I prefer this to a separate flag that would have to be kept in step with the same facts.

Releasing the job needs a new condition. The queued call now drops `m_job` only when `m_running` is false, which would skip the release during the wait and keep the spools' file and threads for no reason. Testing for a report with hosts covers both situations. The push that has just ended has such a report, so its job goes. A new push that starts before the queued call runs has an empty report, so its job is kept. Comparing job pointers would be weaker, because a new job may be allocated at the old address.

`cancel()` has to follow the stage as well. Once the hosts have ended, asking the job to cancel has nothing left to act on, and the job may already be gone. In that stage I cancel `m_md5` instead. Cancelling a future from `QtConcurrent::run()` does not interrupt a function that is already executing, so the pool thread reads on to the end of the file. The watcher still emits `canceled`, and that is enough to end the push. The digest then stays empty, as it does for a file that could not be read.

Both `finished` and `canceled` lead to the same handler, and a cancelled future may still report `finished` later. The handler therefore disconnects the watcher before anything else and schedules its deletion, so the push ends once. It asks for `result()` only when the future is not cancelled, because a cancelled one may hold no result. If the thread completes between the `isFinished()` check and `setFuture()`, the watcher still delivers `finished`, since it reports the state the future is already in.

The summary line should not claim that a push is still going to its instruments when all of them have ended. For the single refused host, the running branch would keep giving a text that begins with "Pushing to 1 instrument: ". During the wait it will give the report's verdict followed by "Reading the package's digest for the report." The verdict in `m_report` already prefers the local error over the tally's sentence, so I can use it as it is. I emit `progressed()` when the wait begins so that the window has a reason to fetch the new line. `start()` probably already emits that signal apart from a host's own start or end.

The second half of the problem is at the other end of a push. `start()` clears `m_report` before the job has begun. If `m_job->start()` then returns false, for example because the payload cannot be read, the failure path stops the run and drops the job, but the report stays empty. With a previous push of five hosts, `m_report.hosts` has five objects before the attempt and none after it, so `hasReport()` turns false although nothing new was pushed.

I keep a copy of the last report in `start()` and put it back on that failure path, before `pushEnds()` so that anything reacting to the model already finds it. In the same example the five objects are there again afterwards. Clearing the report only after a successful start looks simpler, but an empty report is what marks a push whose hosts are still active, and signals may arrive while the job is starting. Saving and restoring keeps that meaning exact.

I leave the summary and the failure count alone on that path. They describe the attempt that has just failed, and the caller gets its reason through `*error`. The digest of the failed attempt is of no use to anyone, so I cancel its future there. If the pool has not begun the reading yet, the file is not read at all.

The watcher is a child of the runner, so a runner destroyed during the wait takes the watcher with it, and nothing is called afterwards. The callers' order of events also holds: when `finished()` is emitted, `isRunning()` is false, the model has been told and the report is complete. What callers can notice is that `finished()` may come after the fleet's own end, with one more `progressed()` in between.

A test should use a payload large enough for the digest to outlast a refused connection, and check that the event loop keeps turning, that `isRunning()` stays true and `hasReport()` false until `finished()`, and that the digest is then present. A second test should cancel during the wait and expect one `finished()` with an empty digest. A third should complete one push, attempt another whose job cannot start, and find the first report unchanged. A small payload covers the case where the digest is ready first.

@@ -14,6 +14,7 @@
 #include "tools/tavPush/refusalwords.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QSysInfo>
@@ -87,6 +88,9 @@
     m_rows = request.rows;
     // One start time per host, invalid until that host first starts.
     m_startedAt = QVector<QDateTime>(m_rows.size());
+    // A push that cannot begin after all leaves the last one's report as it was. While this one
+    // runs, its report stays empty until every host has ended.
+    const Tav::Push::PushReport lastReport = m_report;
     m_report = Tav::Push::PushReport();
     m_package = Tav::Push::PushReport::Package();
     m_package.builtFromPayload = request.packagePath.isEmpty();
@@ -134,13 +138,17 @@
     m_verdict.clear();
     m_localError.clear();
     // The model is told before the job starts; if the start fails, all of this is undone: not
-    // running, job dropped, model told the push ended.
+    // running, job dropped, the last push's report back, model told the push ended.
     m_model->pushBegins(m_rows);
     m_running = true;
     if (!m_job->start()) {
         *error = m_job->errorString();
         m_running = false;
         m_job.reset();
+        // No report will ask for this digest: a reading that has not begun yet is skipped.
+        m_md5.cancel();
+        // Before the model's signals, so that whoever follows them finds the report again.
+        m_report = lastReport;
         m_model->pushEnds();
         return false;
     }
@@ -152,8 +160,16 @@
 
 void PushRunner::cancel()
 {
-    // Nothing to cancel unless a job is running.
-    if (m_running && m_job)
+    // Nothing to cancel unless a push is running.
+    if (!m_running)
+        return;
+    // Every host has ended and only the package's digest is awaited: the push ends without it.
+    // The pool thread reads on to the file's end, but nobody waits for it any more.
+    if (!m_report.hosts.isEmpty()) {
+        m_md5.cancel();
+        return;
+    }
+    if (m_job)
         m_job->cancel();
 }
 
@@ -164,20 +180,50 @@
     m_failed = fleet.tally().failed();
     m_localError = fleet.errorString();
     // The report is built while m_job still exists, because it reads the fleet's hosts and tally.
+    // It lacks only the digest. Until the push ends, a report with hosts in it tells cancel() and
+    // summary() that no host is left and the digest alone is awaited.
     composeReport();
-    m_running = false;
-    m_model->pushEnds();
-    // Not from within the fleet's own signal; the spools' file and threads go with the job.
+    // Not from within the fleet's own signal; the spools' file and threads go with the job, also
+    // while the digest is still awaited.
     QMetaObject::invokeMethod(
             this,
             [this] {
-                // If a new push has started before this queued call runs, m_running is true and
-                // the new job is kept.
-                if (!m_running)
+                // A new push that has started before this queued call runs has no hosts in its
+                // report yet, and its job is kept.
+                if (!m_report.hosts.isEmpty())
                     m_job.reset();
             },
             Qt::QueuedConnection);
-    emit finished();
+
+    // The push ends with its report whole: whoever hears finished() may save it.
+    const auto end = [this] {
+        // A digest that was given up stays empty, like that of a file that cannot be read.
+        if (!m_md5.isCanceled())
+            m_report.package.md5 = m_md5.result();
+        m_running = false;
+        m_model->pushEnds();
+        emit finished();
+    };
+    if (m_md5.isFinished()) {
+        end();
+        return;
+    }
+
+    // Hosts that end early (refused, unreachable) can leave most of a large file unread. The wait
+    // for it is the event loop's, so that the window stays alive.
+    auto *watcher = new QFutureWatcher<QString>(this);
+    const auto stopWaiting = [watcher, end] {
+        // A cancelled future still finishes later: the push ends only once.
+        watcher->disconnect();
+        watcher->deleteLater();
+        end();
+    };
+    connect(watcher, &QFutureWatcher<QString>::finished, this, stopWaiting);
+    connect(watcher, &QFutureWatcher<QString>::canceled, this, stopWaiting);
+    // Connected first: a future that has finished meanwhile is still reported.
+    watcher->setFuture(m_md5);
+    // The summary now says what is awaited.
+    emit progressed();
 }
 
 void PushRunner::composeReport()
@@ -193,8 +239,8 @@
     report.package.path = file.absoluteFilePath();
     // -1 when the package file no longer exists.
     report.package.size = file.exists() ? file.size() : -1;
-    // Read while the package was sent: done by now, or nearly.
-    report.package.md5 = m_md5.result();
+    // The digest may still be on its way, and asking for it here would block the window:
+    // on_finished() adds it once it is read.
     for (int host = 0; host < fleet.hostCount(); ++host) {
         const InstrumentRow &row = m_model->instrument(m_rows.at(host));
         // The identity is recorded only for a package built from a payload; a package file names
@@ -224,6 +270,10 @@
     // While running, e.g. 5 rows with 2 done, 2 under way, 1 waiting and 2 at once give "Pushing
     // to 5 instruments: 2 done, 2 under way, 1 waiting for a turn (at most 2 at once)."
     const int hosts = m_rows.size();
+    // Every host has ended, but the report still waits for the package's digest: the verdict is
+    // known already (or the line saying why the push stopped), and is followed by what is awaited.
+    if (m_running && !m_report.hosts.isEmpty())
+        return tr("%1 Reading the package's digest for the report.").arg(m_report.verdict);
     if (m_running) {
         const Tav::Push::FleetTally tally = m_job->fleet().tally();
         // One and many in two texts: %n's plural forms need a translation loaded.
